The tests for the polygon preparation helpers mostly check the values that come out when something is limited. They say little about what has to stay as it was. A mode below its maximum, a geometry mode under textured meeting an untextured cel, the face light of a full-bright polygon, and intensities past the vertex count could all be overwritten unnoticed. The minimum light is not checked for gouraud polygons either, and hardly for diffuse ones. Please cover these cases, so that a rasterizer cannot silently get wrong modes or light rows. Existing checks must remain.

The tests I am about to extend pin the results of capping, cel choice and light conversion, but they mostly look at inputs that get limited. What each helper must not touch is largely unstated. These helpers run for each polygon before it is drawn and some of them write into their arguments, so an extra write or a missing condition would change the picture without failing a test.

The caps come first. The last part of that test sets maxTextureMode to -1 and expects modes 2, 0 and -1 for a polygon with modes 4, 3 and 1. There each expected value is simply the maximum. The earlier check with the start values only shows that 4, 3 and 1 survive, and those may well be the start maxima themselves. If they are, a helper that returned the maxima and ignored the polygon would pass the whole test.

So I want a test where the maxima are 3, 2 and 1 and the polygon is sometimes below them. Queued modes 1, 1, 0 must come back as 1, 1, 0, and modes 3, 2, 1 must come back unchanged because they sit exactly at the limits. Modes 4, 0, -1 must become 3, 0, -1, where only the geometry is lowered. For the first input, the faulty helper I describe would give 3, 2, 1 and fail at once. I also check in the existing test that the polygon still holds 4, 3 and 1 afterwards, since the capped modes are a separate record.

The cel test has a similar blind spot. Its polygon always asks for GEOMETRY_TEXTURE, and the loop expects GEOMETRY_SOLID for untextured cels. The helper should make that replacement only when the capped geometry is GEOMETRY_TEXTURE. If that condition were lost, a wireframe polygon with an untextured cel would turn solid, and the present loop would still succeed because it never starts from a lower mode.

I cover this with a material that has a single untextured cel and a loop over maxGeometryMode from GEOMETRY_NONE to GEOMETRY_SOLID. The polygon still asks for texture, so the capped mode equals the maximum each time and must keep that value after the cel is chosen. With a maximum of 2, for example, the result must be 2 and not 3. Changing the maximum rather than the queued mode is deliberate: it also shows that the decision rests on the capped mode, because the queued mode alone would trigger the fallback. This test changes the global options, so it declares OptionsGuard first.

In the existing cel test, the polygon has lighting and texture modes of 0. A helper that zeroed those two fields would go unnoticed even if I compared them. I therefore give the polygon LIGHTING_GOURAUD and TEXTURE_PERSPECT, and compare both fields with the polygon's own modes after each cel case. The call without a material gets one more check as well: it returns null, and the geometry must still be the one the polygon asked for.

The light table already has a NaN row for diffuse lighting with a minimum of 0.5, which gives 31.5. It is the only diffuse row with RENDER_OPT_MINLIGHT set, so ordinary diffuse sums are not checked against the floor. I add a sum of 0.25 and 0.125, which is 0.375 and must be raised to 0.5, giving 31.5. I also add rows without the option where minLight is still 0.5: a sum of 0.25 must give 15.75, and a NaN sum must give 0. The comment says a NaN sum ends at the minimum, so it needs to add that the minimum is 0 when the option is off.

In the same loop, the face light check is skipped for LIGHTING_FULL. For that row the expected return value is 0, and the face light goes in as 0.25, but nothing says what it holds afterwards. PrepareLight has no write for that mode, so I expect the original 0.25. I add a second full-bright row with the floor switched on, because a floor applied too early could otherwise return 31.5 there. The failure message prints only the lighting mode and the extra light, which does not tell all the rows apart, so it should also print the options and the face light.

Gouraud needs two things. First, the array in the present test has exactly as many entries as numVertices, so a loop that ran one entry too far would write past the array instead of failing a clean comparison. A fourth entry of 0.125 with numVertices still 3 gives that fault a place to show: it would become 39.375, from 0.5 plus 0.125 times 63, while the correct helper leaves 0.125. I also set the face light to 0.375 and expect it back, since this mode neither reads nor writes it.

Second, the present gouraud test turns all options off and leaves minLight at 0, so the floor never matters. I add a test with intensities 0.5, 0, -1 and NaN, extra light 0.25 and minLight 0.5. Without the option, the rows are 47.25, 15.75, 0 and 0. With RENDER_OPT_MINLIGHT they are 47.25, 31.5, 31.5 and 31.5. The first vertex stays above the floor in both runs, so a helper that replaced each level by the floor would fail too. The array is declared inside the loop because the rows overwrite the intensities, and a second pass over converted values would be meaningless.

I considered testing the small limiting and row functions directly instead. That would be shorter, but it would not show that each lighting mode passes its sum and its floor to them, which is where a mistake is most likely. Going through gfxDrawList_PrepareLight checks the numbers and the wiring together.

The chosen light levels are mostly multiples of one eighth, so their sums are exact and their rows are exact floats as well. I still use EXPECT_FLOAT_EQ for rows, in line with the present checks. The return value of the gouraud case stays an exact comparison with 0, as it is now.

No expectation here asks for new behaviour. The header's inline helpers already behave this way, so the tests should pass with the program as it stands. Their value is in naming the faulty case later, when somebody reorders the floor, merges the lighting cases or simplifies the solid fallback.

@@ -39,6 +39,31 @@
     EXPECT_EQ(m.geometry, 2);
     EXPECT_EQ(m.lighting, 0);
     EXPECT_EQ(m.texture, -1);
+    // Only the returned modes are capped; the polygon keeps its own.
+    EXPECT_EQ(p.geometryMode, 4);
+    EXPECT_EQ(p.lightingMode, 3);
+    EXPECT_EQ(p.textureMode, 1);
+}
+
+TEST(gfxDrawListPrepTest, ModesUpToTheMaximaAreKept) {
+    OptionsGuard guard;
+    gfxRender_options.maxGeometryMode = 3;
+    gfxRender_options.maxLightingMode = 2;
+    gfxRender_options.maxTextureMode = 1;
+    struct {
+        tDrawModes queued, expected;
+    } cases[] = {
+        {{1, 1, 0}, {1, 1, 0}},   // all below
+        {{3, 2, 1}, {3, 2, 1}},   // each at its maximum
+        {{4, 0, -1}, {3, 0, -1}}, // only the geometry above
+    };
+    for (const auto& c : cases) {
+        tDrawPoly p = makePoly(c.queued.geometry, c.queued.lighting, c.queued.texture);
+        tDrawModes m = gfxDrawList_CapModes(&p);
+        EXPECT_EQ(m.geometry, c.expected.geometry);
+        EXPECT_EQ(m.lighting, c.expected.lighting);
+        EXPECT_EQ(m.texture, c.expected.texture);
+    }
 }
 
 TEST(gfxDrawListPrepTest, CelIsHeldToTheMaterialAndUntexturedCelsDrawSolid) {
@@ -51,9 +76,10 @@
     mat.curCel = 2;
     for (int i = 0; i < 4; ++i) mat.cels[i] = &cels[i];
 
-    tDrawPoly p = makePoly(GEOMETRY_TEXTURE, 0, 0);
+    tDrawPoly p = makePoly(GEOMETRY_TEXTURE, LIGHTING_GOURAUD, TEXTURE_PERSPECT);
     tDrawModes m = gfxDrawList_CapModes(&p);
     EXPECT_EQ(gfxDrawList_GetCel(&p, &m), nullptr); // no material, no cel
+    EXPECT_EQ(m.geometry, p.geometryMode);          // and no fallback to solid
     p.material = &mat;
     struct {
         int32_t cel;
@@ -68,6 +94,26 @@
         m = gfxDrawList_CapModes(&p);
         EXPECT_EQ(gfxDrawList_GetCel(&p, &m), &cels[c.expected]) << c.cel;
         EXPECT_EQ(m.geometry, c.geometry) << c.cel;
+        EXPECT_EQ(m.lighting, p.lightingMode) << c.cel;
+        EXPECT_EQ(m.texture, p.textureMode) << c.cel;
+    }
+}
+
+TEST(gfxDrawListPrepTest, UntexturedCelKeepsGeometryBelowTexture) {
+    OptionsGuard guard;
+    tMaterialCel cel = {};
+    tMaterial mat = {};
+    mat.numCels = 1;
+    mat.cels[0] = &cel;
+    tDrawPoly p = makePoly(GEOMETRY_TEXTURE, 0, 0);
+    p.material = &mat;
+    // The fallback to solid goes by the capped mode, not the polygon's own, so a wireframe pass
+    // stays wireframe although the polygon asks for texture.
+    for (int32_t max = GEOMETRY_NONE; max <= GEOMETRY_SOLID; ++max) {
+        gfxRender_options.maxGeometryMode = max;
+        tDrawModes m = gfxDrawList_CapModes(&p);
+        EXPECT_EQ(gfxDrawList_GetCel(&p, &m), &cel) << max;
+        EXPECT_EQ(m.geometry, max);
     }
 }
 
@@ -85,11 +131,15 @@
         {LIGHTING_DIFFUSE, 0, 0.0f, 0.25f, 0.25f, 31.5f},
         {LIGHTING_DIFFUSE, 0, 0.0f, 0.5f, 0.25f, 47.25f},
         {LIGHTING_DIFFUSE, RENDER_OPT_MINLIGHT, 0.5f, NAN, 0.0f, 31.5f},
+        {LIGHTING_DIFFUSE, RENDER_OPT_MINLIGHT, 0.5f, 0.25f, 0.125f, 31.5f},
+        {LIGHTING_DIFFUSE, 0, 0.5f, 0.125f, 0.125f, 15.75f},
+        {LIGHTING_DIFFUSE, 0, 0.5f, NAN, 0.0f, 0.0f},
         {LIGHTING_FULL, 0, 0.0f, 0.5f, 0.25f, 0.0f},
+        {LIGHTING_FULL, RENDER_OPT_MINLIGHT, 0.5f, 0.5f, 0.25f, 0.0f},
     };
     // Light is held to 0..1 and scaled by 63. LIGHTING_NONE ignores the face light, so 0.3 is
     // raised to the minimum 0.5 and gives 31.5; diffuse adds 0.5 and 0.25 for 47.25. A NaN sum
-    // ends at the minimum.
+    // ends at the minimum, which is 0 without RENDER_OPT_MINLIGHT whatever minLight holds.
     for (const Case& c : cases) {
         gfxRender_options.options = c.options;
         tDrawPoly p = makePoly(GEOMETRY_SOLID, c.lighting, 0);
@@ -97,9 +147,12 @@
         p.extraLight = c.extra;
         p.faceLight = c.face;
         float r = gfxDrawList_PrepareLight(&p, c.lighting);
-        EXPECT_FLOAT_EQ(r, c.expected) << c.lighting << " " << c.extra;
+        EXPECT_FLOAT_EQ(r, c.expected)
+            << c.lighting << " " << c.options << " " << c.extra << " " << c.face;
         if (c.lighting != LIGHTING_FULL) {
             EXPECT_FLOAT_EQ(p.faceLight, c.expected);
+        } else {
+            EXPECT_FLOAT_EQ(p.faceLight, c.face); // full bright writes no row
         }
     }
 }
@@ -110,8 +163,10 @@
     // The polygon points at this array, so the rows are written here in place: 0.5 + 0.75 is held
     // to 1 and gives 63, 0.5 - 1 is held to 0, and 0.5 + 0.25 gives 47.25. The return value stays
     // 0 because no single row fits.
-    float light[3] = {0.75f, -1.0f, 0.25f};
+    // The fourth intensity lies past the polygon's three vertices.
+    float light[4] = {0.75f, -1.0f, 0.25f, 0.125f};
     tDrawPoly p = makePoly(GEOMETRY_SOLID, LIGHTING_GOURAUD, 0);
+    p.faceLight = 0.375f;
     p.numVertices = 3;
     p.intensities = light;
     p.extraLight = 0.5f;
@@ -119,6 +174,32 @@
     EXPECT_FLOAT_EQ(light[0], 63.0f);
     EXPECT_FLOAT_EQ(light[1], 0.0f);
     EXPECT_FLOAT_EQ(light[2], 47.25f);
+    EXPECT_FLOAT_EQ(light[3], 0.125f);
+    EXPECT_FLOAT_EQ(p.faceLight, 0.375f);
+}
+
+TEST(gfxDrawListPrepTest, GouraudRowsAreRaisedToTheMinimum) {
+    OptionsGuard guard;
+    struct Case {
+        uint32_t options;
+        float expected[4];
+    } cases[] = {
+        {0, {47.25f, 15.75f, 0.0f, 0.0f}},
+        {RENDER_OPT_MINLIGHT, {47.25f, 31.5f, 31.5f, 31.5f}},
+    };
+    for (const Case& c : cases) {
+        gfxRender_options.options = c.options;
+        // Filled afresh for each case, since the rows overwrite the intensities.
+        float light[4] = {0.5f, 0.0f, -1.0f, NAN};
+        tDrawPoly p = makePoly(GEOMETRY_SOLID, LIGHTING_GOURAUD, 0);
+        p.numVertices = 4;
+        p.intensities = light;
+        p.minLight = 0.5f;
+        p.extraLight = 0.25f;
+        EXPECT_EQ(gfxDrawList_PrepareLight(&p, LIGHTING_GOURAUD), 0.0f) << c.options;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(light[i], c.expected[i]) << c.options << " " << i;
+    }
 }
 
 } // namespace
